When a check in the keyboard navigation tests fails, the message often does not say which case broke. A key that is not an arrow is reported as Down. A wrong move is reported without the rectangles it was tried on. The test for empty and single-rectangle lists names only the key. The table of ring sizes names no input, and the walk outward from the button gives a distance without its edge. Make these failures identify their case correctly, so that one can be traced without a debugger. What is checked and expected must stay the same.

The checks themselves compare the right things, but the text attached to them is wrong in one place and ambiguous in several others. The plain error is in `key_name`. Its `default` branch returns "Down", so any keycode other than Left, Right or Up gets that label. The comment above the branch admits this and asks authors to keep other keys out of the tables. A mistyped entry is exactly when the label matters, and then it points at the wrong key.

Take an entry that starts at 0 and uses `SDLK_RETURN` by mistake. If its check fails, the present message reads "Down from 0", and the reader goes looking for a fault in downward movement. I give `SDLK_DOWN` its own case and let `default` return the numeric code, so the same entry reads "key 13 from 0". `SDL_GetKeyName` would give a nicer word, but the number is enough to show that the entry is no arrow, and the four arrow labels stay as they are.

The second problem is in `expect_moves`. GoogleTest reports a failure at the line of the `EXPECT_EQ`, which sits inside this helper, so the location is the same whichever call led there. The message adds the key and the start but nothing about `rects`. If a test makes the same move on more than one layout, as some probably do in order to show that list order matters, "Up from 0" fits each of those calls equally well.

I considered a `SCOPED_TRACE` at each call, or a defaulted `std::source_location` parameter. The first has to be remembered at every new call, and the second asks for a library header that older toolchains lack. Both give a line number, which still has to be looked up. Printing the layout needs nothing from the callers and puts the failing input into the message. For a single rectangle the message becomes, for example, "Up from 0 in {{10, 10, 50, 50}}". The lists are probably short, so the message should stay readable.

Printing a layout needs a textual form of `Rect`. The type has `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes, and a coordinate of -6 appears as a run of hexadecimal pairs. Teaching GoogleTest to print `Rect` would mean a `PrintTo` overload in the `hwirodam` namespace. If only this test file defined it, the printer templates could differ between translation units of the same test binary, which is a trap. A local function returning a string avoids that, and it can use the same brace notation as the tables.

The loop over empty and single-rectangle lists has a smaller version of the same fault. Each of its two checks is run for every start in the inner list, yet the message gives only `key_name(key)`. A failure for Left with an absent start and one for Left with -1 therefore read alike. Both checks are ordinary move cases that expect 0, so they can go through `expect_moves` and gain the start and the layout without a second copy of the message. An empty list prints as "{}", and an empty optional is already handled there as "absent".

In the ring geometry table, neither check carries any message. A mismatch of `ring.radius` shows two integers, and a mismatch of `ring.rect` shows two byte dumps, with no hint of the row. I build one description from the row's rectangle, padding and radius and attach it to both checks. For a row with {0, 0, 10, 4}, padding 6 and radius 18, it reads "{0, 0, 10, 4} padding 6 radius 18". The rectangle check also spells out the actual and the expected ring. The two checks after the loop each have their own source line and their arguments written in place, so they can already be told apart.

The walk outward from the button has four starting points but prints only "distance" and the number. If the ring were missing at distance 3 on the left side alone, the message would be "distance 3", the same as for the other three sides. The check on the starting pixel has the same gap. I give each `Edge` a name, so that the failure reads "left edge, distance 3". Deriving the name from `step_x` and `step_y` is possible, but a literal in the row is easier to verify by eye.

No condition changes in any of this. The band is still distances 3 to 6 out of 1 to 9, the empty and single lists still expect 0 for the same keys and starts, and the ring rows are compared with the same values. The comment at the top of the file describes what the `expect_moves` message contains and says that most movement tests use it, so it has to follow.

I see no need for a test of the messages themselves, because the helpers only join strings. The way to verify them is to falsify one expectation in each of the touched places locally, confirm that the text singles out the case, and then restore the value. The suite has to pass as before, since the messages appear only when a check fails.

@@ -13,9 +13,9 @@
 namespace hwirodam::test {
 namespace {
 
-// Tests focus movement by tables and the focus ring by both numbers and pixels. Most movement
+// Tests focus movement by tables and the focus ring by both numbers and pixels. The movement
 // tests list starts, keys and expected indices and pass them to expect_moves, whose failure
-// message names the key and start. The ring's rectangle and radius are compared with worked
+// message names the key, start and layout. The ring's rectangle and radius are compared with worked
 // values; the drawn ring is then sampled outward from each edge of a button and finally compared
 // pixel by pixel with a direct outline_rounded_rect call.
 constexpr SDL_Keycode KEYS[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
@@ -28,10 +28,11 @@
             return "Right";
         case SDLK_UP:
             return "Up";
-        // Any other key would also be labelled Down, so only the four arrows belong in these
-        // tables.
+        case SDLK_DOWN:
+            return "Down";
+        // A key that is no arrow shows its code, so that a slip in a table is not read as Down.
         default:
-            return "Down";
+            return "key " + std::to_string(key);
     }
 }
 
@@ -41,10 +42,27 @@
     int expected;
 };
 
+// Written as in the tables, {x, y, w, h}; GoogleTest by itself prints a Rect as raw bytes.
+std::string rect_text(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+}
+
+std::string layout_text(const std::vector<Rect>& rects) {
+    std::string text;
+    for (const Rect& r : rects) {
+        text += (text.empty() ? "" : ", ") + rect_text(r);
+    }
+    return "{" + text + "}";
+}
+
+// A failure is reported at the line of the check below, whichever call led there. The message
+// therefore carries the layout too: some tests ask the same move of more than one.
 void expect_moves(const std::vector<Rect>& rects, const std::vector<MoveCase>& cases) {
     for (const MoveCase& c : cases) {
         EXPECT_EQ(move_rect_focus(rects, c.from, c.key), c.expected)
-            << key_name(c.key) << " from " << (c.from ? std::to_string(*c.from) : "absent");
+            << key_name(c.key) << " from " << (c.from ? std::to_string(*c.from) : "absent")
+            << " in " << layout_text(rects);
     }
 }
 
@@ -132,8 +150,8 @@
     for (SDL_Keycode key : KEYS) {
         for (std::optional<int> from : {std::optional<int>(), std::optional<int>(0),
                                         std::optional<int>(-1), std::optional<int>(3)}) {
-            EXPECT_EQ(move_rect_focus({}, from, key), 0) << key_name(key);
-            EXPECT_EQ(move_rect_focus({{10, 10, 50, 50}}, from, key), 0) << key_name(key);
+            expect_moves({}, {{from, key, 0}});
+            expect_moves({{10, 10, 50, 50}}, {{from, key, 0}});
         }
     }
 }
@@ -179,8 +197,11 @@
     };
     for (const Case& c : cases) {
         const FocusRing ring = focus_ring(c.rect, c.padding, c.radius);
-        EXPECT_EQ(ring.rect, c.ring);
-        EXPECT_EQ(ring.radius, c.ring_radius);
+        const std::string input = rect_text(c.rect) + " padding " + std::to_string(c.padding) +
+                                  " radius " + std::to_string(c.radius);
+        EXPECT_EQ(ring.rect, c.ring) << input << " gives " << rect_text(ring.rect)
+                                     << ", expected " << rect_text(c.ring);
+        EXPECT_EQ(ring.radius, c.ring_radius) << input;
     }
     EXPECT_EQ(focus_ring({0, 0, 10, 4}).radius, 8);
     EXPECT_EQ(focus_ring({0, 0, 100, 100}).rect, (Rect{-6, -6, 112, 112}));
@@ -210,22 +231,25 @@
 
     // Walking outward from the middle of each edge: 1-2 gap, 3-6 ring, then clear.
     struct Edge {
+        // Tells the four walks apart in a failure message.
+        const char* name;
         // Start pixel on the button's edge and the outward direction; right() and bottom() are one
         // past the last pixel, hence the - 1.
         int x, y, step_x, step_y;
     } edges[] = {
-        {button.centerx(), button.top(), 0, -1},
-        {button.centerx(), button.bottom() - 1, 0, 1},
-        {button.left(), button.centery(), -1, 0},
-        {button.right() - 1, button.centery(), 1, 0},
+        {"top", button.centerx(), button.top(), 0, -1},
+        {"bottom", button.centerx(), button.bottom() - 1, 0, 1},
+        {"left", button.left(), button.centery(), -1, 0},
+        {"right", button.right() - 1, button.centery(), 1, 0},
     };
     for (const Edge& e : edges) {
-        EXPECT_EQ(pixel(s.get(), e.x, e.y), BG) << "the button itself is untouched";
+        EXPECT_EQ(pixel(s.get(), e.x, e.y), BG)
+            << e.name << " edge, the button itself is untouched";
         for (int d = 1; d <= 9; ++d) {
             // A 4-pixel band drawn inward from 6 pixels out covers distances 3 to 6.
             const Color expected = d >= 3 && d <= 6 ? ACCENT : BG;
             EXPECT_EQ(pixel(s.get(), e.x + d * e.step_x, e.y + d * e.step_y), expected)
-                << "distance " << d;
+                << e.name << " edge, distance " << d;
         }
     }
     // Rounded, and nothing past the ring's rectangle.
